In the progress panel, the bars for the last days are hard to read. A count is written only over the busiest days and today. The height of any other bar has nothing to be compared with, and only the two ends of the axis carry a label. Give the chart a scale of round review counts beside and behind the bars. Label days at even steps back from today, each label centred under its own day. The bar area may become narrower to make room, and the oldest day need not be labelled. Bar heights and the title's place should stay as they are.

The chart answers its main question only in part. `paintEvent` writes a number over a bar when its count equals `most` or when the bar is today's, and the comment there explains that more numbers would crowd narrow bars. That is sensible, but for the remaining days a learner sees a height with nothing to measure it against. The horizontal axis has a similar gap: the date of the oldest day stands at the left end, "today" stands at the right end, and the days between them have to be counted off by eye.

The default panel in the comments makes this concrete. A 600 × 200 widget has a bar area 364 pixels wide and 130 high, starting at (226, 44). With a busiest day of 20 reviews, a day with 3 reviews gets `130 * 3 / 20`, which is 19 pixels. Nothing in the panel tells the learner that 19 pixels mean 3 reviews. The review window asks for 14 days, so a learner there has up to twelve days that carry neither a date nor, in general, a number.

Writing a number over every bar would be the smallest step, but it runs straight into the crowding that the existing comment avoids. A scale works better, because it needs a few numbers at the side however many days there are. I want its counts to be round, so I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on whose lines are at least 24 pixels apart. Dividing the height into equal quarters would be simpler, but a busiest day of 7 would then give labels such as 1.75.

Another option is to round the top of the scale up, so that a busiest day of 17 is drawn against 20. That is common in charts, but it shortens every bar, and `BarRect` hands those rectangles to callers. Here the busiest day fills the whole height, and I see no reason to alter that. So the scale adapts to the bars: its lines stand at multiples of the step up to `most`, and the top line coincides with the top of the area only when `most` is itself such a multiple.

The lines are only useful if they agree with the bars to the pixel. The height formula currently sits inside `BarRect`, with integer division and a minimum of one pixel. If the scale repeated that formula, the two copies could drift apart. I therefore move the calculation into `CountTop`, which returns the top row for a count, and let both `BarRect` and the scale call it. A bar of 5 reviews then ends on exactly the row where the line for 5 is drawn.

The same reasoning applies horizontally. A label centred under its day needs the slot that the bar uses, so `DaySlot` now gives that column to both. Its width is still an integer division, with leftover pixels blank at the right. `BarRect` keeps the one-pixel inset on each side and returns an empty rectangle for the same inputs as before. All these helpers are free functions in the file's unnamed namespace, because they need only a rectangle and some counts, and so the class declaration stays untouched.

The scale numbers need a place of their own. The existing 20-pixel gap beside the figures is too small to hold them comfortably and still separate the two halves of the panel. I reserve 28 more pixels in `BarArea`, which puts the default area at (254, 44) with a width of 336. For 14 days that gives slots of exactly 24 pixels, where the wider area gives 26. The title is positioned from the area's left edge, so I subtract the reserved width there, and the title still starts at 226 with 364 pixels of width.

With the new lines, the busiest day of 20 works out as follows. Steps of 1 and 2 fail the spacing test, since `130 * 2` is 260 and the required product is `24 * 20`, or 480. A step of 5 gives 650 and passes. Lines appear for 5, 10, 15 and 20 at rows 142, 109, 77 and 44. The bar for 3 reviews is still 19 pixels high, with its top at row 155, so it visibly ends somewhat below the line for 5.

A much busier chart shows that the scale does not grow crowded. With a busiest day of 130, each review is one pixel high. A step of 20 would put the lines only 20 pixels apart, so the step becomes 50. The scale then shows just 50 and 100, at rows 124 and 74, and the busiest bar continues above the upper line with its own number over it. At the other extreme, a busiest day of 1 gets a single line at the top.

For the dates, I count back from today rather than forward from the oldest day, because today is the fixed point that a learner looks for. Each label gets 36 pixels, which should hold a date such as "31.12." at this font size. With 24-pixel slots, one label therefore needs two slots, and every second day is labelled. For 14 days these are the indexes 13, 11, 9 and so on down to 1. Index 0, the oldest day, loses its date in that case. Forcing it in would put it 24 pixels from the next label and make the two overlap.

The labels depend on the slots and not on whether a bar exists, so a day without reviews still gets its date when the step reaches it. That matters because gaps in practice are part of what the chart shows. The label for today can extend a few pixels past the bar area. On the default panel its rectangle ends at column 595, which is still inside the 600-pixel widget.

Several degenerate cases need care. With no days at all, the early return still leaves only the title and the axis, and its reason is now that `DaySlot` divides by the number of days. With days but no reviews, `most` is 0, so `ScaleCounts` returns an empty list before `CountTop` could divide by it, while the dates are still drawn. If the area has no positive height, no step passes the spacing test, so no line appears. If the area is too narrow for one pixel per day, the label step cannot be calculated, and I stop before dividing by the slot width.

The scale is painted after the axis and before the bars, so bars cover the lines and the lines remain in the background. Their colour is only a little lighter than the panel, for the same reason. A line can still pass behind the number written over a bar, but the number is drawn later and in the highlight colour, so it should remain legible. The numbers at the side use the normal text colour, like the dates.

The existing tests require a non-empty `BarRect(13)` and an empty `BarRect(12)`. The second does not depend on geometry if that day has no reviews, while the first holds as long as a slot is at least three pixels wide. For 14 days that now takes a widget 306 pixels wide, which the review window probably exceeds by far, though its layout should be checked. A useful new test would resize a chart to 600 × 200 and set 14 days with a busiest day of 20. It would then expect the day with 3 reviews to have a bar 22 pixels wide and 19 high, ending on row 173.

@@ -1,13 +1,15 @@
 /*
  * Draws the review progress panel: SetProgress stores a review::Progress and asks for a repaint,
  * and paintEvent draws a rounded panel, the five figures that Rows writes down the left side, and
- * one bar per day inside the area BarArea keeps on the right. BarRect is where each bar's place is
+ * one bar per day inside the area BarArea keeps on the right, against a scale of round counts and
+ * above dates at even steps back from today. BarRect is where each bar's place is
  * worked out, both for painting and for callers that ask for it. The widget lets mouse events
  * through to whatever lies under it.
  */
 #include "widgets/progress_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -25,6 +27,42 @@
 constexpr QColor kBar{0x7B, 0xE1, 0xF7};
 constexpr QColor kTodayBar{0xF2, 0xDC, 0x9B};
 constexpr QColor kAxis{0x6E, 0x84, 0xA8};
+constexpr QColor kScaleLine{0x2C, 0x3A, 0x56};
+constexpr int kScaleWidth = 28;     // the scale's numbers, left of the bars
+constexpr int kScaleGap = 24;       // the least distance between two lines of the scale
+constexpr int kDayLabelWidth = 36;  // room for "31.12." or "today"
+
+// The column of one day (0: the oldest shown); `days` must not be 0.
+QRect DaySlot(const QRect& area, int day, int days) {
+  // Integer division: 336 pixels over 30 days gives 11-pixel slots, and the 6 pixels left over
+  // stay blank at the right.
+  const int width = area.width() / days;
+  return QRect(area.left() + width * day, area.top(), width, area.height());
+}
+
+// The top row of a bar of `count` reviews, and the row of the scale's line for that count; `most`
+// must not be 0.
+int CountTop(const QRect& area, int count, int most) {
+  // Heights are proportional to the busiest day but at least one pixel; with 130 pixels, a busiest
+  // day of 20 and a count of 3, the bar is 19 high.
+  const int height = std::max(1, area.height() * count / most);
+  // QRect's bottom is inclusive, so this top ends each bar exactly on the area's last row.
+  return area.bottom() - height + 1;
+}
+
+// The counts the scale shows: multiples of the smallest step among 1, 2, 5, 10, 20, 50 ... that
+// keeps the lines kScaleGap apart. Empty without reviews or when no line fits.
+std::vector<int> ScaleCounts(int most, int height) {
+  std::vector<int> counts;
+  for (int decade = 1; decade <= most; decade *= 10) {
+    for (const int step : {decade, 2 * decade, 5 * decade}) {
+      if (height * step < kScaleGap * most) continue;
+      for (int count = step; count <= most; count += step) counts.push_back(count);
+      return counts;
+    }
+  }
+  return counts;
+}
 
 QString DayLabel(review::Day day) {
   const QString date = QString::fromStdString(review::DayText(day));  // YYYY-MM-DD
@@ -51,11 +89,12 @@
 }
 
 QRect ProgressChart::BarArea() const {
-  // The figures column, a 20-pixel gap, the title plus 14 pixels and the day labels are all kept
-  // out of the bar area; a 600 × 200 panel gives the rectangle from (226, 44) that is 364 wide and
-  // 130 high.
+  // The figures column, a 20-pixel gap, the scale's numbers, the title plus 14 pixels and the day
+  // labels are all kept out of the bar area; a 600 × 200 panel gives the rectangle from (254, 44)
+  // that is 336 wide and 130 high.
   const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  return QRect(inside.left() + kFiguresWidth + 20, inside.top() + kTitleHeight + 14, inside.width() - kFiguresWidth - 20,
+  const int before = kFiguresWidth + 20 + kScaleWidth;
+  return QRect(inside.left() + before, inside.top() + kTitleHeight + 14, inside.width() - before,
                inside.height() - kTitleHeight - 14 - kDayLabelHeight);
 }
 
@@ -69,18 +108,13 @@
   const int days = static_cast<int>(progress_.reviewsPerDay.size());
   const int most = MostReviews();
   // An empty rectangle comes back for a day past the end, for a chart with no reviews at all, and
-  // for a day without reviews, so the divisions below never see zero.
+  // for a day without reviews, so DaySlot and CountTop never divide by zero.
   if (day >= progress_.reviewsPerDay.size() || most == 0 || progress_.reviewsPerDay[day].second == 0) return {};
   const QRect area = BarArea();
-  // Integer division: 364 pixels over 30 days gives 12-pixel slots, and the 4 pixels left over
-  // stay blank at the right.
-  const int slot = area.width() / days;
-  // Heights are proportional to the busiest day but at least one pixel; with 130 pixels, a busiest
-  // day of 20 and a count of 3, the bar is 19 high.
-  const int height = std::max(1, area.height() * progress_.reviewsPerDay[day].second / most);
-  // QRect's bottom is inclusive, so a top of bottom − height + 1 ends each bar exactly on the
-  // area's last row; the 1-pixel inset on each side leaves gaps between neighbours.
-  return QRect(area.left() + slot * static_cast<int>(day) + 1, area.bottom() - height + 1, slot - 2, height);
+  const QRect slot = DaySlot(area, static_cast<int>(day), days);
+  const int top = CountTop(area, progress_.reviewsPerDay[day].second, most);
+  // The 1-pixel inset on each side leaves gaps between neighbours.
+  return QRect(slot.left() + 1, top, slot.width() - 2, area.bottom() - top + 1);
 }
 
 void ProgressChart::paintEvent(QPaintEvent*) {
@@ -107,16 +141,27 @@
 
   const QRect area = BarArea();
   painter.setPen(colour::kNormalText);
-  painter.drawText(QRect(area.left(), kMargin, area.width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  // The title starts above the scale's numbers, not above the first bar.
+  painter.drawText(QRect(area.left() - kScaleWidth, kMargin, area.width() + kScaleWidth, kTitleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Reviews, last %1 days").arg(progress_.reviewsPerDay.size()));
   painter.setPen(kAxis);
   // The axis runs one pixel below the bar area, so the bars stand on it rather than covering it.
   painter.drawLine(area.bottomLeft() + QPoint(0, 1), area.bottomRight() + QPoint(0, 1));
   // With no days, only the title and the axis are drawn, and the day labels below are never
-  // reached, since front() needs at least one day.
+  // reached, since DaySlot needs at least one day.
   if (progress_.reviewsPerDay.empty()) return;
   const int most = MostReviews();
   painter.setFont(ArialFont(7.5, true));
+  // The scale is drawn first, so the bars cover its lines.
+  for (const int count : ScaleCounts(most, area.height())) {
+    const int y = CountTop(area, count, most);
+    painter.setPen(kScaleLine);
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.setPen(colour::kNormalText);
+    painter.drawText(QRect(area.left() - kScaleWidth, y - 6, kScaleWidth - 4, 13), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(count));
+  }
   for (size_t day = 0; day < progress_.reviewsPerDay.size(); ++day) {
     const QRect bar = BarRect(day);
     if (bar.isEmpty()) continue;
@@ -124,7 +169,7 @@
     const bool today = day + 1 == progress_.reviewsPerDay.size();
     painter.fillRect(bar, today ? kTodayBar : kBar);
     // A number is written only over the busiest days and over today, so the labels do not crowd
-    // over narrow bars.
+    // over narrow bars; the other days are read against the scale.
     if (progress_.reviewsPerDay[day].second == most || today) {
       painter.setPen(colour::kHighlightText);
       painter.drawText(QRect(bar.left() - 8, bar.top() - 14, bar.width() + 16, 13), Qt::AlignCenter,
@@ -132,11 +177,20 @@
     }
   }
   painter.setPen(colour::kNormalText);
-  const QRect labels(area.left(), area.bottom() + 3, area.width(), kDayLabelHeight - 3);
-  // Only the two ends of the axis are labelled: the oldest day's date on the left and "today" on
-  // the right.
-  painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, DayLabel(progress_.reviewsPerDay.front().first));
-  painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("today"));
+  const int days = static_cast<int>(progress_.reviewsPerDay.size());
+  const int slotWidth = DaySlot(area, 0, days).width();
+  // A panel too narrow for one pixel per day has no bars to date.
+  if (slotWidth < 1) return;
+  // The labels count back from today in steps wide enough for their text: with 24-pixel slots,
+  // every second day has one.
+  const int step = (kDayLabelWidth + slotWidth - 1) / slotWidth;
+  for (int day = days - 1; day >= 0; day -= step) {
+    const int left = DaySlot(area, day, days).left() + (slotWidth - kDayLabelWidth) / 2;
+    const QRect label(left, area.bottom() + 3, kDayLabelWidth, kDayLabelHeight - 3);
+    painter.drawText(label, Qt::AlignCenter,
+                     day == days - 1 ? QStringLiteral("today")
+                                     : DayLabel(progress_.reviewsPerDay[static_cast<size_t>(day)].first));
+  }
 }
 
 }  // namespace orlimond::desktop
